When a client sends its first PDU to the TCP relay and hangs up before its partner arrives, the simulator goes on treating that connection as waiting. The `tcpWaiting` figure stays too high, and a partner that comes later is matched with a client that has already left.

A waiting connection whose client has closed, or has shut down its sending side, should be closed and taken out of the waiting count shortly afterwards, and a later partner should wait for a live one. A client that left further bytes unread behind its first PDU should keep its place as today.

A TCP connection that finds no partner is stored in `tcpWaiting_` with its descriptor and its PDU, and its own thread then ends. The existing comment says so: no thread holds a waiting connection. That saves a thread, but it also means that nobody reads from the socket while it waits, so a FIN or a reset from the client goes unnoticed.

Suppose alice connects, names bob as the receiver and closes her socket. Under the present lines the entry {alice, bob} stays in the map, and `tcpWaiting`, which is documented as the connections now waiting for their partner, stays at 1. When bob connects and names alice, the lookup for {alice, bob} succeeds, so bob is matched with a dead connection. He probably receives alice's PDU and then sees his own connection close. If alice reconnects, she finds nobody waiting, although bob asked for her.

The waiting state therefore needs a check for a departed client. `Run` is the natural place for it, because its loop comes round at least about every 100 ms even when no traffic arrives, since that is the poll limit. At the top of each round it can take `mu_`, go through `tcpWaiting_`, and close and erase each entry whose client is gone. It must happen before the poll, because a poll that times out goes straight to `continue`, and an idle simulator would otherwise never look.

I considered adding the waiting descriptors to the poll set, so that a close would wake the loop at once. However, a client may send more bytes right after its first PDU. Nobody reads those bytes while it waits, so its descriptor would stay readable and the loop would spin. The other option is to keep each connection's thread alive during the wait, but then two threads would share the responsibility for one descriptor, which the current design avoids. A scan every round is cheap for the handful of connections that a test simulator probably has.

The check itself is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the client has closed and nothing is left to read. A negative result means that the client is gone unless `errno` is `EAGAIN` or `EINTR`, which is the normal case of a quiet, live connection. A positive result means that bytes are pending. Peeking leaves those bytes in the socket for the later exchange, so the check takes nothing from the stream.

That last case sets a deliberate limit. If alice sends her PDU, some more data, and then closes, the peek returns 1 and her entry stays. A partner can still be given that data today, so withdrawing her would lose bytes that are now deliverable. Conversely, a client that only shuts down its sending side looks the same as one that has closed, because both give 0. I treat it as gone, since it can send nothing more to a partner.

The scan alone leaves a short window. Alice may hang up just after a round has looked, and bob may arrive before the next one. So `OnTcpConnection` has to ask the same question when its lookup finds a partner. If that partner is gone, the code closes it, erases the entry and sets the iterator to `end()`. The code that follows then stores bob as waiting, as it would if alice had never come. In the example, `tcpWaiting` drops from 1 to 0 soon after alice closes, bob's arrival brings it back to 1, and alice's new connection finds him. A client that closes just after this second check can still be matched, and no check made in advance can prevent that.

Closing a waiting connection while the simulator runs takes two steps: removing the descriptor from `tcpOpen_` and calling `close`. Both must happen under the same lock, because the system may reuse the number. `CloseTcp` does this with a loop, and the code that replaces an older request of the same pair does it with `std::find`. The two new places would make four copies, so I put the steps in one small function that takes the list. `CloseTcp` itself cannot serve here, because it locks `mu_` and the other three places already hold it.

A withdrawn connection gets no counter. `refused` is for input that did not parse, and alice's PDU was valid, while `dropped` belongs to the deliberate drops that a test asks for. The fall of `tcpWaiting` is the visible sign, and existing tests already wait on that figure reaching 1.

A test should open one connection, send a request, wait for `tcpWaiting` to be 1, close the client, and wait for 0. It should then connect the partner, see `tcpWaiting` at 1 with `tcpPairs` still 0, reconnect the first user, and expect both to receive each other's PDU. A second test should leave one extra byte after the PDU before closing, and check that the connection keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs an address server, a UDP relay and a TCP relay on loopback sockets. One thread polls all
  * three: it answers or forwards each datagram itself, but gives every accepted TCP connection it
- * keeps a thread of its own. Both relays pair two users by looking up the reversed (sender,
+ * keeps a thread of its own, and it closes a connection whose client hangs up while waiting for a
+ * partner. Both relays pair two users by looking up the reversed (sender,
  * receiver) names of a request that came earlier. The UDP pairing state belongs to the polling
  * thread alone, while the counters and the TCP state are shared under mu_. Destruction therefore
  * stops the polling thread first and the connection threads after it.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -168,6 +170,24 @@
   return true;
 }
 
+// True once the client has closed, or stopped sending, and no byte of it is left to read. Only
+// peeks, so what a client sent after its first PDU stays in the socket for its partner.
+bool PeerGone(int fd) {
+  uint8_t b = 0;
+  const ssize_t n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN is the usual case: a live client that is quiet while it waits.
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Takes fd off the list of open connections and closes it; a descriptor that is not listed is left
+// alone. The caller holds the lock that guards the list.
+void CloseListed(std::vector<int>* listed, int fd) {
+  const auto it = std::find(listed->begin(), listed->end(), fd);
+  if (it == listed->end()) return;
+  listed->erase(it);
+  close(fd);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -232,6 +252,20 @@
 void P2PSim::Run() {
   std::vector<uint8_t> buf(65536);
   while (!stop_) {
+    {
+      // A waiting connection has no thread, so its client's hang-up is noticed here. Done before
+      // the poll, so that a round without traffic looks too. The descriptors are not polled: unread
+      // bytes after a first PDU would keep them ready and make this loop spin.
+      std::lock_guard<std::mutex> g(mu_);
+      for (auto it = tcpWaiting_.begin(); it != tcpWaiting_.end();) {
+        if (PeerGone(it->second.first)) {
+          CloseListed(&tcpOpen_, it->second.first);
+          it = tcpWaiting_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
     pollfd fds[4] = {{address_, POLLIN, 0}, {relay_, POLLIN, 0}, {wake_[0], POLLIN, 0},
                      {tcpRelay_, POLLIN, 0}};
     if (poll(fds, 4, 100) <= 0) continue;
@@ -375,13 +409,7 @@
   std::lock_guard<std::mutex> g(mu_);
   // Counted before the close, which the peer may be waiting for.
   if (counter) ++(stats_.*counter);
-  for (auto it = tcpOpen_.begin(); it != tcpOpen_.end(); ++it) {
-    if (*it == fd) {
-      tcpOpen_.erase(it);
-      close(fd);
-      return;
-    }
-  }
+  CloseListed(&tcpOpen_, fd);
 }
 
 void P2PSim::OnTcpConnection(int fd) {
@@ -417,17 +445,20 @@
     // both miss each other and wait.
     std::lock_guard<std::mutex> g(mu_);
     auto partner = tcpWaiting_.find({receiver, sender});
+    if (partner != tcpWaiting_.end() && PeerGone(partner->second.first)) {
+      // The partner hung up after the polling thread last looked, so this connection has to wait
+      // for a live one.
+      CloseListed(&tcpOpen_, partner->second.first);
+      tcpWaiting_.erase(partner);
+      partner = tcpWaiting_.end();
+    }
     if (partner == tcpWaiting_.end()) {
       // A newer connection of the same pair replaces the waiting one, which is closed
       // (no thread holds a waiting connection).
       auto same = tcpWaiting_.find({sender, receiver});
-      if (same != tcpWaiting_.end()) {
-        const int old = same->second.first;
-        tcpOpen_.erase(std::find(tcpOpen_.begin(), tcpOpen_.end(), old));
-        close(old);
-      }
+      if (same != tcpWaiting_.end()) CloseListed(&tcpOpen_, same->second.first);
       // This thread ends here while fd stays open in tcpOpen_; the partner's thread will later
-      // serve both connections.
+      // serve both connections, unless the client hangs up first and the polling thread closes fd.
       tcpWaiting_[{sender, receiver}] = {fd, pdu};
       return;
     }
